When bars and drawn numbers are restored from a save, the two loops in applyBarsAndNumbers carry the same steps twice: freeing the old slot, skipping a stored value of 0, and setting the cell count, value and position. A correction to one can easily miss the other. These shared steps should be written once, while the restored bars and numbers stay exactly as they are today.

applyBarsAndNumbers walks two arrays of AnimationInfo pointers, bars and numbers, and both loops open almost identically. Each deletes the old picture, sets the slot to null, and skips a stored value of 0. Otherwise it allocates an AnimationInfo, puts it into the slot, and fills in cell_count, bar_value and the two rect coordinates. Up to that point the loops differ in one assignment: a bar gets TRANSPARENCY_COPY and a number gets TRANSPARENCY_TEXT. The order of the delete, the null assignment and the test for 0 matters, because a skipped slot must not keep a pointer to freed memory. Today the comment that explains this stands in the bar loop, while the number loop depends on the same order without saying so.

I want to put the shared opening into a lambda inside the function, which takes the slot by reference and the stored record. It returns the new picture, or null when the slot stays empty, so each loop can continue on null. Snapshot::Bar and Snapshot::Number are separate types, but both have value, x and y, so a const auto& parameter serves both without touching the record. A new member function would need a declaration in the class header, and this function is the one place that needs the helper, so a local lambda is the smaller step. Merging the two loops into one would be worse, since what follows the shared part is different for bars and numbers.

The transparency mode stays in the loops. It is the one early field that depends on the kind of picture, and passing it as an argument would hide that difference in a call. It is now assigned after the value and position instead of before them. These are plain field assignments on a fresh object, so the final state is the same. Each bar is still finished before the next slot is handled, and the bars still come before the numbers.

Two inputs show that the outcome holds. Take a slot that has a bar and a stored value of 0. The present lines delete the bar, set bars[i] to null and continue. With the lambda, the same delete and null assignment happen, null comes back, and the loop continues. Now take a stored number with value 30 at x 100 and y 20. Both forms leave a new picture in numbers[i] with cell_count 1, bar_value 30, TRANSPARENCY_TEXT and its rect at 100, 20, and the loop then goes on to the glyph sizes.

A test should pin down both cases for both arrays: an occupied slot that becomes null when the stored value is 0, and an occupied slot that is replaced when it is not. It should also check that a bar has the copy mode and a number the text mode, because that assignment is still made separately in each loop. Callers notice nothing, as the function's signature and results do not change.

@@ -649,20 +649,26 @@
 {
     // A 1.x file stores neither bars nor numbers, so the present ones are left alone.
     if (snap.layout != Snapshot::LAYOUT_2) return;
+    // Replaces a slot's picture by a new one with the fields that bars and numbers share; returns
+    // it, or null when the stored value is 0 and the slot stays empty.
+    auto renewSlot = [](AnimationInfo*& slot, const auto& stored) -> AnimationInfo* {
+        delete slot;
+        // Cleared before the value is looked at, so a slot that is skipped does not keep a pointer
+        // to the deleted picture.
+        slot = nullptr;
+        if (stored.value == 0) return nullptr;
+        slot = new AnimationInfo();
+        slot->cell_count = 1;
+        slot->bar_value = stored.value;
+        slot->rect.x = toPosition(stored.x);
+        slot->rect.y = toPosition(stored.y);
+        return slot;
+    };
     for (int i = 0; i < MAX_PARAM_NUM; i++) {
-        delete bars[i];
-        // Cleared before the value is looked at, so a slot that is skipped does not keep a pointer
-        // to the deleted bar.
-        bars[i] = nullptr;
         const Snapshot::Bar& stored = snap.bars[i];
-        if (stored.value == 0) continue;
-        AnimationInfo* b = new AnimationInfo();
-        bars[i] = b;
-        b->cell_count = 1;
+        AnimationInfo* b = renewSlot(bars[i], stored);
+        if (!b) continue;
         b->transparency_mode = AnimationInfo::TRANSPARENCY_COPY;
-        b->bar_value = stored.value;
-        b->rect.x = toPosition(stored.x);
-        b->rect.y = toPosition(stored.y);
         b->bar_max_width = toSize(stored.max_width);
         b->rect.h = toSize(stored.h);
         b->bar_max_value = stored.max_value;
@@ -681,17 +687,10 @@
         }
     }
     for (int i = 0; i < MAX_PARAM_NUM; i++) {
-        delete numbers[i];
-        numbers[i] = nullptr;
         const Snapshot::Number& stored = snap.numbers[i];
-        if (stored.value == 0) continue;
-        AnimationInfo* p = new AnimationInfo();
-        numbers[i] = p;
-        p->cell_count = 1;
+        AnimationInfo* p = renewSlot(numbers[i], stored);
+        if (!p) continue;
         p->transparency_mode = AnimationInfo::TRANSPARENCY_TEXT;
-        p->bar_value = stored.value;
-        p->rect.x = toPosition(stored.x);
-        p->rect.y = toPosition(stored.y);
         p->glyph_size[0] = stored.glyph_size[0];
         p->glyph_size[1] = stored.glyph_size[1];
         p->cell_colors = new Uint8[3];
